When a COM call fails in the session benchmark, the message gives only a short label such as "Output failed". It omits the HRESULT, and for channel operations it does not tell a read from a write. Failures of COM calls should report the HRESULT in hexadecimal, and failed channel operations should name the interface method, so that a stopped run can be diagnosed from its output.

The COM side reports through HRESULTs, and check turns a failed one into a std::runtime_error. The message is built from the what argument alone, so the value of hr is dropped at the one point where it is known. The channel operations lose a second fact. Each case of the switch selects put or get with a conditional expression and passes both results to the same check call, labelled "Output", "Enabled" or "SwitchMode". A refused write and a failed read of the same property therefore end in identical text, and with a mixed list of operations the reader cannot work out which one it was.

Suppose put_Output returns 0x80004005. Today the exception text is "Output failed", and a get_Output that returns 0x80070057 produces exactly the same text. With the new code the first gives "put_Output failed: 0x80004005" and the second "get_Output failed: 0x80070057". A success code such as 0 still passes through check without an exception, because the FAILED test stays as it is.

I format the code inside check, because then every caller of check gains it without passing anything more. The format is eight hexadecimal digits with a 0x prefix, the usual way to write an HRESULT. hr is signed and negative on failure, so I cast it to unsigned before std::snprintf prints it. The result is ten characters plus the terminator, which fits the 16-byte buffer. The exception type stays std::runtime_error, so whatever catches it today still does. Haldor::ZRIXException also has a code, but it is the instrument layer's own exception, and throwing it here would make a COM failure look like one from the direct side.

For the method name I could keep the conditional expression and add a second one that picks the label. That would test op.write twice for each operation, inside code whose running time is the thing being measured. An if/else around two check calls makes the same single decision as today and gives each call its own literal. The formatting runs only on the failure path, so successful operations should cost what they cost now. The calls, their arguments and the local value variables do not change, so the COM side still makes the same transfers.

The labels that other callers pass to check stay as they are, and their messages only gain the code at the end. A script that compares the whole failure text would notice the difference, but I know of none. To test this, I would have check receive a failing HRESULT and pin the full text, including the leading 8 of the code, and confirm that 0 does not throw. For the method names, a TrpFault of kind Status on a single command code should make only the put or only the get fail. Which HRESULT the driver returns for that status still has to be checked before a test expects a particular value.

@@ -72,8 +72,13 @@
   return ops;
 }
 
+// Throws for a failed COM call; the message names the call and its HRESULT.
 void check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw std::runtime_error(std::string(what) + " failed");
+  if (FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(std::string(what) + " failed: " + code);
+  }
 }
 
 class ComSide {
@@ -105,20 +110,29 @@
     switch (op.property) {
       case Property::Resistance: {
         double value = 0;
-        check(op.write ? channel->put_Output(op.resistance) : channel->get_Output(&value), "Output");
+        if (op.write) {
+          check(channel->put_Output(op.resistance), "put_Output");
+        } else {
+          check(channel->get_Output(&value), "get_Output");
+        }
         break;
       }
       case Property::Enabled: {
         VARIANT_BOOL value = VARIANT_FALSE;
-        check(op.write ? channel->put_Enabled(op.flag ? VARIANT_TRUE : VARIANT_FALSE) : channel->get_Enabled(&value),
-              "Enabled");
+        if (op.write) {
+          check(channel->put_Enabled(op.flag ? VARIANT_TRUE : VARIANT_FALSE), "put_Enabled");
+        } else {
+          check(channel->get_Enabled(&value), "get_Enabled");
+        }
         break;
       }
       case Property::SwitchMode: {
         ZrixOhmlaneSwitchModeEnum value{};
-        check(op.write ? channel->put_SwitchMode(static_cast<ZrixOhmlaneSwitchModeEnum>(op.mode))
-                       : channel->get_SwitchMode(&value),
-              "SwitchMode");
+        if (op.write) {
+          check(channel->put_SwitchMode(static_cast<ZrixOhmlaneSwitchModeEnum>(op.mode)), "put_SwitchMode");
+        } else {
+          check(channel->get_SwitchMode(&value), "get_SwitchMode");
+        }
         break;
       }
     }
